When the disk fills up during a save, the tests check the message and the old content, but not whether the half-written temporary file is gone. A new file that does not fit on the disk is not tested with the writer that never replaces. The checks of the replacing writer also share one long test and one folder, so one uncaught error hides the rest, and the number of files expected there depends on earlier steps. Please give each promise its own test, and have failed saves checked for leftovers by file name. No existing check may be lost.

The writers promise two things when a save fails: the old file stays whole, and the temporary file they wrote into the same folder is removed. The first promise is well covered in these tests. The second is covered only in part, and the part left open is the one where it matters most, namely a write that has already put some bytes on the disk.

The end of `KeepsTheFileUnlessItCanWriteTheWhole` shows the gap. It limits the file size to 16 bytes, tries to save 4096 bytes over `voll.txt`, and then compares the message with "Datenträger voll" and the content with "alt". The only count of directory entries in that test, which expects 4, stands before this section. It therefore covers the refusals further up, but not the full disk.

A concrete case: suppose the writer stopped removing its temporary file after a failed write and left `.vel123.tmp` behind. Under the present lines the message is still "Datenträger voll" and `readBytes(full)` is still "alt", so the test passes. With the folder compared by name, the result is the set of `.vel123.tmp` and `voll.txt` against an expected set of just `voll.txt`. The test fails, and the failure message names the leftover file.

The same gap exists one level up. `SaveMessagesNameTheFile` makes `WriteDataFile` and `WriteProjectFile` fail on the limited disk, and at the end it checks only that the data file does not exist. It says nothing about the project file or about temporaries. The folder should hold exactly `gut.VE3`, the file `loadGood` wrote, and a single comparison of names covers all of that. The existing check on the data file can stay beside it.

The test of saves through a circle of links has a similar hole. It checks that `a` and `b` are still links and that the folder `fehlt` was not created. I want it to state the complete outcome as well: `Daten.VE3`, `Nirgends.VE3` and `Zweit.VE3` are there, and nothing else is.

The second weakness is the shape of the long writer test. It goes through a read-only file, a link, links in a circle, a chain of 39 links, a long name and a full disk, all in one body and one `TempDir`. Some calls to `writeFileReplacing` there are not guarded. If the save through `verweis.txt` threw, the test would end at that line and say nothing about the circle, the chain, the long name or the full disk.

Sharing the folder also costs bookkeeping. The circle links and the chain files have to be removed by hand so that the later count comes out at 4, and that 4 stands for `fest.txt`, `ziel.txt`, `verweis.txt` and the long name. Anyone who inserts a case above the count has to adjust it. A bare count is also weaker than it looks, because one missing file and one stray file would cancel out.

I split the test by promise, each part with its own `TempDir`, and keep the name `KeepsTheFileUnlessItCanWriteTheWhole` for the full-disk part, which it describes best. Appending one more count at the end of the long test would close the first gap more cheaply. It would leave the hidden sections and the dependent number as they are, though, so I prefer the split. The manual clean-up then has no purpose, since each folder is removed with its test.

Two small helpers carry the new checks. `namesIn` returns the entry names of a folder as a `std::set`, so the order in which the directory is read does not matter, and `directory_iterator` also reports names that start with a dot. `replacingFault` returns the text of the `RunError`, or an empty string when the save went through. That replaces the `try` blocks with `ADD_FAILURE`: a read-only file that was replaced would now give "" instead of "Zugriff verweigert", which fails just as clearly.

For the full disk I use two sizes, 17 and 4096 bytes, against the limit of 16. With 17 bytes, all but the last byte fit, which is the case where a writer that ignored a short write would lose the least and be hardest to notice. For each size I save once over `voll.txt` and once under the free name `neu.txt`. Both must report "Datenträger voll", and afterwards only `voll.txt` may be in the folder, still holding "alt". Once the limit is lifted, the 4096 bytes must be saved in full, which shows that the failed attempts block nothing.

The limit has to be confined to the calls themselves. `FileSizeLimit` applies to the whole process, so a failing expectation evaluated while it is active could have its own output cut off if that output goes to a file. I therefore store the texts inside a small block and compare them after the block has ended.

`writeFileNew` needs the same case. Its header says it writes as `writeFileReplacing` does, so a full disk should give the same "Datenträger voll". For this writer a leftover under the final name would be worse than a stray temporary, because the name would count as taken and the next attempt would return false. The new test therefore checks that `nameTaken` is false, that the folder is empty, and that a second attempt with a short text succeeds. In the existing test of that writer, I compare the names after the `EXPECT_THROW` for the missing folder, so that failure is covered too.

In the chain test, the present lines check only that `kette39.txt` is still a link. A writer that replaced a link in the middle would probably go unnoticed, since reading `kette0.txt` need not reveal it. I check all 39 links and expect 40 entries in the folder, from `kette0.txt` to `kette39.txt`. For the long name, the expected set holds exactly that one name of 255 bytes.

Nothing outside the tests has to change. The expectations rest on what the writers' declarations promise and on texts the tests already expect. The one thing still to be checked by running it is that `writeFileNew` reports a full disk with the same wording, which its description implies. The only new include is `<set>`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +31,26 @@
 
 const std::string kHead = "Alt\r\nmin\r\nt, cA, cB, cC, cP, cQ, k, T, lambda, lambda_inf, res3, res4, exclude(0|-1)\r\n";
 const std::string kPoint = "5,.08,0,0,.02,0,0,298.15,0,0,0,0,-1\r\n";
+
+using Names = std::set<std::string>;
+
+/** The names of all that stands in the folder, hidden files too: a temporary
+ *  file left behind shows up here by its name. */
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+/** The text of the error a replacing save ends with; empty when it went through. */
+std::string replacingFault(const std::string& path, const std::string& bytes) {
+    try {
+        writeFileReplacing(path, bytes);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 struct NoWindows : plat::WindowQuery {
     bool IsFormLoaded(std::string_view) const override { return false; }
@@ -123,6 +144,7 @@
     EXPECT_EQ(msgs.shown[1].text, "Datenträger voll\r\nDatei: " + project);
     EXPECT_EQ(msgs.shown[2].text, "Überlauf\r\nDatei: " + data);
     EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_EQ(namesIn(dir), Names{"gut.VE3"});  // no project file and no temporary either
 }
 
 TEST_F(FileSafety, ProjectErrorsNameFileAndLine) {
@@ -223,21 +245,20 @@
     EXPECT_EQ(num::doubleItem(DBL_MAX), "1.79769313486231E+308");
 }
 
-TEST(ReplacingWriter, KeepsTheFileUnlessItCanWriteTheWhole) {
-    TempDir dir;
-    // A file marked read-only is refused, not replaced.
+// A file marked read-only is refused, not replaced.
+TEST(ReplacingWriter, RefusesAReadOnlyFile) {
+    TempDir dir;
     const std::string ro = dir.file("fest.txt");
     writeBytes(ro, "alt");
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        writeFileReplacing(ro, "neu");
-        ADD_FAILURE() << "read-only file replaced";
-    } catch (const RunError& e) {
-        EXPECT_EQ(std::string(e.what()), "Zugriff verweigert");
-    }
+    EXPECT_EQ(replacingFault(ro, "neu"), "Zugriff verweigert");
     EXPECT_EQ(readBytes(ro), "alt");
-
-    // A symbolic link is written through: the link stays, its target changes.
+    EXPECT_EQ(namesIn(dir), Names{"fest.txt"});
+}
+
+// A symbolic link is written through: the link stays, its target changes.
+TEST(ReplacingWriter, WritesThroughALink) {
+    TempDir dir;
     const std::string target = dir.file("ziel.txt");
     const std::string link = dir.file("verweis.txt");
     writeBytes(target, "alt");
@@ -245,49 +266,65 @@
     writeFileReplacing(link, "neu");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readBytes(target), "neu");
-
-    // Links in a circle have no file at their end: refused, every link stays a link.
+    EXPECT_EQ(namesIn(dir), (Names{"verweis.txt", "ziel.txt"}));
+}
+
+// Links in a circle have no file at their end: refused, every link stays a link.
+TEST(ReplacingWriter, RefusesLinksInACircle) {
+    TempDir dir;
     const std::string a = dir.file("kreis_a.txt"), b = dir.file("kreis_b.txt"), self = dir.file("selbst.txt");
     fs::create_symlink("kreis_b.txt", a);
     fs::create_symlink("kreis_a.txt", b);
     fs::create_symlink("selbst.txt", self);
-    for (const std::string& loop : {a, b, self}) {
-        try {
-            writeFileReplacing(loop, "neu");
-            ADD_FAILURE() << "saved through a circle of links: " << loop;
-        } catch (const RunError& e) {
-            EXPECT_EQ(std::string(e.what()), "Fehler beim Zugriff auf Pfad/Datei (Verweise im Kreis)");
-        }
-    }
+    for (const std::string& loop : {a, b, self})
+        EXPECT_EQ(replacingFault(loop, "neu"), "Fehler beim Zugriff auf Pfad/Datei (Verweise im Kreis)") << loop;
     for (const std::string& link : {a, b, self}) EXPECT_TRUE(fs::is_symlink(link)) << link;
-    // A long chain that ends at a file is written through, as the system opens it.
+    EXPECT_EQ(namesIn(dir), (Names{"kreis_a.txt", "kreis_b.txt", "selbst.txt"}));
+}
+
+// A long chain that ends at a file is written through, as the system opens it.
+TEST(ReplacingWriter, WritesThroughALongChainOfLinks) {
+    TempDir dir;
     writeBytes(dir.file("kette0.txt"), "alt");
     for (int i = 1; i <= 39; ++i)
         fs::create_symlink("kette" + std::to_string(i - 1) + ".txt", dir.file("kette" + std::to_string(i) + ".txt"));
     writeFileReplacing(dir.file("kette39.txt"), "neu");
     EXPECT_EQ(readBytes(dir.file("kette0.txt")), "neu");
-    EXPECT_TRUE(fs::is_symlink(dir.file("kette39.txt")));
-    for (int i = 0; i <= 39; ++i) fs::remove(dir.file("kette" + std::to_string(i) + ".txt"));
-    for (const std::string& link : {a, b, self}) fs::remove(link);
-
-    // A name near the 255-byte limit can be saved.
-    const std::string longName = dir.file(std::string(251, 'x') + ".VE3");
-    writeFileReplacing(longName, "lang");
-    EXPECT_EQ(readBytes(longName), "lang");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);  // no temporary left
-
-    // No room for the whole file: "Datenträger voll", and the old file stays whole.
+    for (int i = 1; i <= 39; ++i) EXPECT_TRUE(fs::is_symlink(dir.file("kette" + std::to_string(i) + ".txt"))) << i;
+    EXPECT_EQ(namesIn(dir).size(), 40u);  // no temporary left
+}
+
+// A name near the 255-byte limit can be saved.
+TEST(ReplacingWriter, SavesUnderALongName) {
+    TempDir dir;
+    const std::string name = std::string(251, 'x') + ".VE3";
+    writeFileReplacing(dir.file(name), "lang");
+    EXPECT_EQ(readBytes(dir.file(name)), "lang");
+    EXPECT_EQ(namesIn(dir), Names{name});  // no temporary left
+}
+
+// No room for the whole file: "Datenträger voll", the old file stays whole, a
+// free name stays free, and the part already written is removed.
+TEST(ReplacingWriter, KeepsTheFileUnlessItCanWriteTheWhole) {
+    TempDir dir;
     const std::string full = dir.file("voll.txt");
     writeBytes(full, "alt");
-    std::string what;
-    try {
-        FileSizeLimit disk(16);
-        writeFileReplacing(full, std::string(4096, 'n'));
-    } catch (const RunError& e) {
-        what = e.what();
-    }
-    EXPECT_EQ(what, "Datenträger voll");
-    EXPECT_EQ(readBytes(full), "alt");
+    for (const std::size_t size : {17u, 4096u}) {  // one byte too many, and far too many
+        SCOPED_TRACE(size);
+        std::string overOld, underFreeName;
+        {
+            FileSizeLimit disk(16);
+            overOld = replacingFault(full, std::string(size, 'n'));
+            underFreeName = replacingFault(dir.file("neu.txt"), std::string(size, 'n'));
+        }
+        EXPECT_EQ(overOld, "Datenträger voll");
+        EXPECT_EQ(underFreeName, "Datenträger voll");
+        EXPECT_EQ(readBytes(full), "alt");
+        EXPECT_EQ(namesIn(dir), Names{"voll.txt"});
+    }
+    // With room again the same save goes through.
+    EXPECT_EQ(replacingFault(full, std::string(4096, 'n')), "");
+    EXPECT_EQ(readBytes(full), std::string(4096, 'n'));
 }
 
 // A save through links in a circle is refused with the file named, as one
@@ -309,6 +346,7 @@
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
     EXPECT_FALSE(fs::exists(dir.file("fehlt")));
+    EXPECT_EQ(namesIn(dir), (Names{"Daten.VE3", "Nirgends.VE3", "Zweit.VE3"}));
 }
 
 TEST_F(FileSafety, SessionKeepsTheDataFileWithItsFolder) {
@@ -387,6 +425,25 @@
     fs::create_symlink("nirgends.CSV", dir.file("verweis.CSV"));
     EXPECT_FALSE(writeFileNew(dir.file("verweis.CSV"), "zweites"));
     EXPECT_FALSE(fs::exists(dir.file("nirgends.CSV")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3) << "no temporary left";
     EXPECT_THROW(writeFileNew(dir.file("fehlt/a.CSV"), "x"), RunError);
-}
+    EXPECT_EQ(namesIn(dir), (Names{"a.CSV", "leer.CSV", "verweis.CSV"})) << "no temporary left";
+}
+
+// A new file the disk has no room for: no part of it takes the name, which
+// the next try would then find taken.
+TEST(ReplacingWriter, AWriterOfNewFilesLeavesNoPartOfOne) {
+    TempDir dir;
+    const std::string path = dir.file("a.CSV");
+    std::string what;
+    try {
+        FileSizeLimit disk(16);
+        writeFileNew(path, std::string(4096, 'n'));
+    } catch (const RunError& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "Datenträger voll");
+    EXPECT_FALSE(nameTaken(path));
+    EXPECT_EQ(namesIn(dir), Names{});
+    EXPECT_TRUE(writeFileNew(path, "erstes"));
+    EXPECT_EQ(readBytes(path), "erstes");
+}
